The concurrent logging test judges completeness only by the number of distinct thread and line pairs. A message logged twice goes unnoticed, and a pair that no thread wrote can hide a lost message. The test should fail in both cases and show examples of the offending lines.

After parsing, a line that is not malformed goes straight into `seen`, and the final check compares `seen.size()` with `threads * lines`, which is 8 * 400 = 3200. That comparison has two blind spots. `seen` is a `std::set`, so a second copy of a pair is dropped silently and the result of `emplace` is ignored. The pair is also never compared with the ranges that the threads use. The check that feeds `malformed` probably covers only the form of a line, so a line with wrong numbers would get past it.

Take a log in which the message of thread 3, line 17 appears twice and nothing is lost. Today the set still holds 3200 pairs and the test passes. With the new check, the second `emplace` returns false in `.second`, `repeated` becomes 1 and the test fails. Now take a log in which that message is lost but a well-formed line carries thread 3, line 4000. Today the stray pair replaces the lost one, the size is again 3200 and the test passes. With the range check, the stray line is counted and skipped, so the set holds 3199 pairs and both expectations fail.

I could count all accepted lines and compare that total with 3200 as well. That would reveal a repeat, but one stray line in place of one lost message would still balance out, and the failure would not say which line is wrong. Counting strays as `malformed` would also work, but the message would mislead, because the form of such a line is fine. Separate counters keep the causes apart, and I limit each to three printed examples, as `malformed` already does.

The bounds are the constants `threads` and `lines`, with zero included and the upper limit excluded. I leave the order of lines unchecked, since this test is about whole messages arriving once. A correct logger writes each message once with its own numbers, so both new counters should stay at zero.

@@ -65,6 +65,8 @@
     const std::string tail = " " + payload;
     std::set<std::pair<int, int>> seen;
     int malformed = 0;
+    int stray = 0;
+    int repeated = 0;
     while (std::getline(log, line)) {
         const auto rest = ovx_test::after_stamp(line);
         int t = -1;
@@ -77,10 +79,21 @@
                 ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        seen.emplace(t, l);
+        // A pair that no thread wrote must not make up for a lost one in the count below.
+        if (t < 0 || t >= threads || l < 0 || l >= lines) {
+            if (++stray <= 3)
+                ADD_FAILURE() << "line that no thread wrote: " << line;
+            continue;
+        }
+        // The set drops a second copy silently, so the count below would not show it.
+        if (!seen.emplace(t, l).second && ++repeated <= 3)
+            ADD_FAILURE() << "line written more than once: " << line;
     }
     EXPECT_EQ(malformed, 0);
-    // A lost message leaves fewer than 8 * 400 = 3200 distinct pairs.
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(repeated, 0);
+    // Only pairs within the threads' ranges are in seen, so a lost message leaves fewer than
+    // 8 * 400 = 3200 of them.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
     fs::remove_all(dir);
 }
